When a "fail" fault carries a body, the injected answer always goes out as text/plain for a string and application/json for anything else, even if the fault's own headers give a Content-Type. An HTML error page or broken JSON labelled as JSON cannot be simulated. A Content-Type in the fault's headers should decide the body's type; faults without one should answer as today.

The "fail" branch sets the status, copies the fault's headers into the response, and then calls `set_content` with a fixed type: "text/plain" for a string body, "application/json" for any other body that is not null. `set_content` writes the Content-Type header from its second argument, and it runs after the header loop. A Content-Type that the fault asked for is therefore replaced or, depending on the httplib version, left beside a second one. Either way the configured type does not reliably reach the client, although every other header does.

This matters because clients often choose how to read an error by its type. Take a fault with status 502, body "<html>Bad gateway</html>" and headers {"Content-Type": "text/html"}. Under the present lines the body is passed on as text/plain; with the change it goes out as text/html. A string body `{"error":` with application/json in the headers is the other useful case: it is truncated JSON that claims to be JSON, which exercises the client's parse failure path. Today the string is labelled text/plain, and a structured body cannot express it, because `dump()` always produces well-formed JSON.

I don't want a separate content type field on the fault. The headers object already expresses this, and a second way to say it would raise the question of which one wins. Swapping the order, so that the headers are applied after `set_content`, looks simpler, but `set_header` adds to the response's headers, so the default type could remain next to the requested one. Instead I apply the headers first, read the Content-Type back from the response, fall back to the present defaults when it is empty, erase the header and let `set_content` write it once. Reading it from the response rather than from the fault's JSON also settles spelling, since httplib compares header names without regard to case and "content-type" works too.

The branch is already deeply nested inside `handle`, so I move the building of the answer into a small function in the unnamed namespace that takes the fault and the response. Draining the request body first and setting the outcome to "injected" stay in the branch. A fault with a null body returns before the type is considered, so a Content-Type in its headers stays as an ordinary header and no content is set, as happens now. Non-string header values are still written with `dump()`. Random faults from the chaos settings probably carry no Content-Type, so they should keep the defaults, as does any other fault without that header.

A test should add a fault with a string body and text/html, and check the status, the body and that exactly one Content-Type header arrives. The same check with the name in lower case covers the lookup. Two more cases should hold the defaults in place: a string body without the header answers text/plain, and an object body without it answers application/json. A structured body with a type such as application/problem+json is worth one case as well, since it takes the `dump()` path.

@@ -11,6 +11,24 @@
 // bytes so that the 413 reaches the client; past it the connection is closed.
 constexpr std::uint64_t kDrainLimit = 64ull << 20;
 constexpr std::size_t kLogCapacity = 10000;
+
+// Puts the answer of a "fail" fault into `res`: its status, headers and body.
+// A Content-Type among the fault's headers names the type of the body; without
+// one a string goes out as text/plain and anything else as application/json.
+void inject_answer(const Fault& fault, httplib::Response& res) {
+  res.status = fault.status;
+  for (const auto& [name, value] : fault.headers.items()) {
+    res.set_header(name, value.is_string() ? value.get<std::string>() : value.dump());
+  }
+  if (fault.body.is_null()) return;
+  const bool text = fault.body.is_string();
+  // Looked up in the response, where the case of a header name does not matter.
+  std::string type = res.get_header_value("Content-Type");
+  if (type.empty()) type = text ? "text/plain" : "application/json";
+  // set_content() writes the header itself; it must not go out twice.
+  res.headers.erase("Content-Type");
+  res.set_content(text ? fault.body.get<std::string>() : fault.body.dump(), type);
+}
 
 }  // namespace
 
@@ -156,15 +174,7 @@
     try {
       if (ex.fault && ex.fault->kind == "fail") {
         ex.drain();
-        res.status = ex.fault->status;
-        for (const auto& [name, value] : ex.fault->headers.items()) {
-          res.set_header(name, value.is_string() ? value.get<std::string>() : value.dump());
-        }
-        if (ex.fault->body.is_string()) {
-          res.set_content(ex.fault->body.get<std::string>(), "text/plain");
-        } else if (!ex.fault->body.is_null()) {
-          res.set_content(ex.fault->body.dump(), "application/json");
-        }
+        inject_answer(*ex.fault, res);
         outcome = "injected";
       } else {
         handler(ex);
